The tests never check the tax number listing of a company base, although the synchronisation pairs companies by it. Cover its code order, its numbers and its closed mark, using companies inserted with their own codes out of order, so that a wrong listing fails here.

The last test stops at one company. After the rewrite it reads that company back and checks `nome`, `dataBaixa()` and `atualizadoEm`, then moves on to the unknown code 99. All of this goes through the full record. `TBaseEmpresas` also offers `inscricoes()`, a shorter view with code, tax number and a `baixada` flag, declared to come in code order. The synchronisation pairs companies by it, so a wrong flag or a number attached to the wrong code would probably do harm far from its cause.

I extend this test instead of starting another, because the base already holds what the listing needs: company 1 has a closing date of 20250102 after the rewrite. What it lacks is an open company and a second code. I considered comparing the listing with `empresas()` over the demo bases, but those contain malformed numbers on purpose, and how the listing treats them would have to be checked first. Known records give plain expected values.

The new companies bring codes 7 and then 3, so insertion order and code order differ. `inserir` is declared to keep a code other than 0, so the calls should return 7 and 3. The listing should then hold codes 1, 3 and 7, where insertion order would give 1, 7 and 3. Company 1 must appear with "11444777000161" and `baixada` true, and company 3 with "52998224725" and `baixada` false. Today a flag stuck at false, or an inverted one, passes this test. With the new checks either one fails.

Both open companies share one tax number, which also shows that the listing keeps a row for each company and does not merge equal numbers. The size check has to be an `ASSERT`, since indexing a shorter list would be undefined behaviour. Code 99 stays unused, so the check on the unknown code keeps its meaning. The opening comment describes the last test as handling one company, so it needs to mention the listing too.

@@ -3,7 +3,8 @@
  * base. The generator test builds demo bases in a temporary folder with seed 1 and walks every
  * company in every system's bases through TSistemasIrmaos and TBaseEmpresas. It then builds them
  * again in a second folder and compares record by record. The last test creates one base, inserts
- * a company, rewrites it and reads it back.
+ * a company, rewrites it and reads it back, then adds two more out of code order and checks the
+ * listing of tax numbers.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,24 @@
     EXPECT_EQ(lido->valor("nome"), "Dois");
     EXPECT_EQ(lido->dataBaixa(), 20250102);
     EXPECT_EQ(lido->atualizadoEm, "2026-12-16T10:00:00");
+    // A record that brings its own code keeps it, even below a code already in use.
+    TRegistroEmpresa aberta;
+    aberta.setValor("inscricaoFederal", "52998224725");
+    aberta.setValor("nome", "Aberta");
+    aberta.codigo = 7;
+    EXPECT_EQ(b.inserir(aberta), 7);
+    aberta.codigo = 3;
+    EXPECT_EQ(b.inserir(aberta), 3);
+    // The listing follows the codes, not the order of insertion, and marks the closed company.
+    auto lista = b.inscricoes();
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[0].codigo, 1);
+    EXPECT_EQ(lista[0].inscricaoFederal, "11444777000161");
+    EXPECT_TRUE(lista[0].baixada);
+    EXPECT_EQ(lista[1].codigo, 3);
+    EXPECT_EQ(lista[1].inscricaoFederal, "52998224725");
+    EXPECT_FALSE(lista[1].baixada);
+    EXPECT_EQ(lista[2].codigo, 7);
     r.codigo = 99;
     // An unknown code writes nothing and returns false.
     EXPECT_FALSE(b.gravarCampos(r, "x"));
